In ZqAIOPut, the rule that the direction flag selects the input or output command is repeated in the setters and the data request, and each of them assembles the index and item bytes itself. The constructor sets the element type and the direction flag separately, backup repeats a direction check that setValue already makes, and setData repeats the same read-and-check steps for each field. State each of these rules once, so that a later change cannot leave two copies disagreeing. Commands sent, replies accepted, signals and return values must stay exactly as they are.

An analog channel is either an input or an output, and the controller has separate set and get codes for the two: 0x80 and 0x81 for an input, 0x82 and 0x83 for an output. At present setInv chooses between cmdSetInput and cmdSetOutput with a conditional expression, sendGetData(item) does the same for the two get codes, and setValue names cmdSetOutput directly because it has already returned for an input. All three then pass getIndex() and a quint8 cast of the item to ZqLinkFrame::command.

None of this is wrong today. The weakness is that two facts about the protocol, namely which code belongs to which direction and which bytes come before the arguments, are spread over three functions. If someone adds another item, the easiest way is to copy one of these calls, and a copy with the wrong pair of codes still compiles, because every code is just a quint8 by the time it reaches the frame.

I want one table and one sender. A small CommandCodes struct holds a set code and a get code, inputCodes and outputCodes are its two constants, and codesOf returns the right one for a channel. The template sendItem builds the code, index, item and arguments and passes the result to sendCommand. The callers then say only whether they set or get, which item they mean and which value goes with it.

These helpers are free functions in an anonymous namespace instead of private members. Private members would have to be declared in the class header, which would expose an implementation detail to everything that includes it. Free functions are sufficient, because they need only isInput, getIndex and sendCommand, and all three are public. Passing the channel by reference also keeps sendCommand a virtual call on the same object.

The argument types need care, because ZqLinkFrame::command takes the width of each argument from its type. sendItem therefore forwards Args unchanged: inv stays a bool and value stays a float. For an input with index 1, setInv(true) gives the bytes 80 01 02 01 now and gives the same bytes through sendItem. For an output with index 2, setValue(0.5f) gives 82 02 01 followed by the little-endian float 00 00 00 3F in both forms.

In setValue the early return for an input stays, since callers rely on false there. After that return the channel is an output, so codesOf(*this).set is cmdSetOutput, the code that is named directly today. The flag is now read twice in that function, which would matter only if a channel changed direction between the two reads. The module probably calls makeInput right after it creates the element, before any value is set, so I accept that.

The constructor has a similar split. It picks the element type with one conditional expression and then sets flagInput in a separate statement after addComment, although makeInput already sets exactly this pair together. I let every channel start as typeEAOutput and call makeInput when input is true. For an output, the explicit clearing of flagInput goes away, which is safe because a ZqFlags word starts at 0. The comment in makeInput should now say that it is the one place that turns a channel into an input, and that codesOf depends on the flag.

backup sends the inversion and then checks isInput() before it calls setValue. That check duplicates the first statement of setValue, which returns false for an input without sending anything. Calling setValue unconditionally therefore gives the same traffic: an input sends its inversion command and no value, while an output sends both, in the same order. I add a short comment there, because a reader could otherwise think that an input gets its value written back.

setData repeats one pattern three times: declare a variable, read into it, and return if the read failed. It does so for the item byte, the float and the flag byte. I replace the pattern with readField, which returns a std::optional of the requested type and is empty when the reply is too short. An empty item equals neither dataAIOPut_value nor dataAIOPut_flag, so neither branch runs and the reader is not asked for a second field. The file should include the optional header itself for this.

Two replies show that the behaviour holds. The bytes 03 0C give item 3 and flag byte 0x0C. Masked with flagEnable, which is 0x08, this means enabled, so a channel that was disabled sets its bit and emits changedEnable(true), while one already enabled emits nothing. The bytes 01 00 00 give item 1 with only two of the four bytes of a float, so the read fails, value keeps its former number and changedValue is not emitted. Both results are the same before and after. The debug line for a flag report also still comes only after a successful read.

I considered turning setData into a table of items with handlers, but with two items of different types that would be harder to follow than the two branches. I also leave the branches' differing signal rules alone: a value report always emits changedValue, whereas a flag report emits only when the enable bit changes. Making them alike would be a change of behaviour, not a simplification.

Tests should pin the bytes rather than the structure. For one input and one output, I would compare the commands from setInv and from sendGetData for an item, and check that setValue returns false and sends nothing for the input. backup should give one command for an input and two for an output. For setData, the useful cases are an empty reply, a truncated float, a lone flag item byte and a repeated 0x0C report. A channel constructed with input set to true should report typeEAInput and isInput() together.

@@ -15,15 +15,55 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The command codes of one direction.
+struct CommandCodes
+{
+    quint8 set;
+    quint8 get;
+};
+
+constexpr CommandCodes inputCodes{ZqAIOPut::cmdSetInput, ZqAIOPut::cmdGetInput};
+constexpr CommandCodes outputCodes{ZqAIOPut::cmdSetOutput, ZqAIOPut::cmdGetOutput};
+
+CommandCodes codesOf(const ZqAIOPut &channel)
+{
+    return channel.isInput() ? inputCodes : outputCodes;
+}
+
+// Sends [code][index][item][args...]; false when the command was refused. The type of each
+// argument sets its width in the frame.
+template<typename... Args>
+bool sendItem(ZqAIOPut &channel, quint8 code, ZqAIOPut::typeDataAIOPut item, Args... args)
+{
+    return channel.sendCommand(ZqLinkFrame::command(code, channel.getIndex(), quint8(item), args...));
+}
+
+// The next field of a reply; empty when the reply is too short for it.
+template<typename T>
+std::optional<T> readField(ZqFrameReader &reader)
+{
+    T field{};
+    if (!reader.read(field))
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
 
 ZqAIOPut::ZqAIOPut(ZqModule *module, QString comment, bool input)
     : ZqElement(module)
 {
-    setTypeElement(input ? typeEAInput : typeEAOutput);
+    // Every channel starts as an output, with flagInput clear.
+    setTypeElement(typeEAOutput);
+    if (input)
+        makeInput();
     addComment(comment);
-    flags.set(flagInput, input);
     setObjectName(QStringLiteral("AIO"));
     // These three signals also raise changed. The index is read when the signal fires, so it need
     // not be final during construction.
@@ -35,7 +75,8 @@
 
 void ZqAIOPut::makeInput()
 {
-    // Type and flag change together, because the commands are chosen by the flag.
+    // The one place that turns a channel into an input. Type and flag change together, because
+    // codesOf chooses the commands by the flag.
     setTypeElement(typeEAInput);
     flags.set(flagInput, true);
 }
@@ -44,8 +85,7 @@
 {
     // Stored without waiting for a reply; setData ignores this bit in flag reports.
     flags.set(flagInv, inv);
-    sendCommand(ZqLinkFrame::command(isInput() ? cmdSetInput : cmdSetOutput, getIndex(),
-                                 quint8(dataAIOPut_inv), inv));
+    sendItem(*this, codesOf(*this).set, dataAIOPut_inv, inv);
     emit changedInv(inv);
 }
 
@@ -53,12 +93,12 @@
 {
     if (isInput())
         return false;
-    return sendCommand(ZqLinkFrame::command(cmdSetOutput, getIndex(), quint8(dataAIOPut_value), value));
+    return sendItem(*this, codesOf(*this).set, dataAIOPut_value, value);
 }
 
 void ZqAIOPut::sendGetData(typeDataAIOPut item)
 {
-    sendCommand(ZqLinkFrame::command(isInput() ? cmdGetInput : cmdGetOutput, getIndex(), quint8(item)));
+    sendItem(*this, codesOf(*this).get, item);
 }
 
 void ZqAIOPut::sendGetData()
@@ -75,26 +115,23 @@
 
 void ZqAIOPut::setData(ZqFrameReader &reader)
 {
-    // A reply is the item byte followed by a float or a flag byte. A failed read changes nothing.
-    quint8 item = 0;
-    if (!reader.read(item))
-        return;
+    // A reply is the item byte followed by a float or a flag byte. A failed read changes nothing:
+    // an empty item matches neither branch.
+    const auto item = readField<quint8>(reader);
     if (item == dataAIOPut_value) {
-        float reported = 0;
-        if (!reader.read(reported))
-            return;
-        value = reported;
-        emit changedValue(reported);
+        if (const auto reported = readField<float>(reader)) {
+            value = *reported;
+            emit changedValue(*reported);
+        }
     } else if (item == dataAIOPut_flag) {
-        quint8 reported = 0;
-        if (!reader.read(reported))
-            return;
-        qCDebug(lcDevice) << "dataAIOPut_flag";
-        // A report of 0x0C contains 0x08 and so means enabled; its 0x04 is ignored.
-        const bool enable = reported & flagEnable;
-        if (enable != isEnable()) {
-            flags.set(flagEnable, enable);
-            emit changedEnable(enable);
+        if (const auto reported = readField<quint8>(reader)) {
+            qCDebug(lcDevice) << "dataAIOPut_flag";
+            // A report of 0x0C contains 0x08 and so means enabled; its 0x04 is ignored.
+            const bool enable = *reported & flagEnable;
+            if (enable != isEnable()) {
+                flags.set(flagEnable, enable);
+                emit changedEnable(enable);
+            }
         }
     }
 }
@@ -107,8 +144,8 @@
 void ZqAIOPut::backup()
 {
     setInv(isInv());
-    if (!isInput())
-        setValue(getValue());
+    // Sends nothing for an input: setValue refuses it.
+    setValue(getValue());
 }
 
 namespace {
